The play engine works out what a device plays in more than one place. The whole-waveform plays and the indexed plays each derive the merged waveform, the suppress mask and the second-channel flag on their own. Merging also mixes up how a waveform is made with which table holds it. As a result, an interleaved merge for another device of the group is registered as interleaved although its samples are laid side by side. Please rework this so that each decision is made once and an interleaved merge is interleaved for any device. Existing plays must keep their results.

I start with mergeWaveforms, because a wrong result can come out of it. Its try block makes two independent choices: how the samples are computed (grow, merge or interleave) and where the result is registered (localWavetable for another device, otherwise the generator's own table through getOrCreateWaveform). Today both choices sit in one chain of branches, so each combination has to be spelled out by hand.

One combination is spelled out wrongly. When otherDevice is true and there are several sources, the code calls fromLocalTable with the name "playWaveI" or "playWave" depending on interleave, but it always passes &WaveformGenerator::merge. The name follows interleave and the member does not. The branch for the compiled device, a few lines further down, does use interleave for "playWaveI".

Take two one-channel waveforms a and b of 100 samples each, with interleave true, otherDevice true and targetLength 0. The sources are a, b and 0. Today the local table receives a waveform described as "playWaveI" whose samples come from merge, which means two channels side by side. With otherDevice false, the same sources go through WaveformGenerator::interleave. After the change both cases run interleave, so the description and the samples agree.

In this file nothing reaches that combination. The play function passes false for interleave, and playIndexed passes false for otherDevice. The built-ins in the other files that call mergeWaveforms for the auxiliary outputs probably do so for the compiled device alone, but that still has to be checked. Even if nobody hits it today, the function accepts both flags and its declaration promises interleaving without exception, so I treat this as a defect and not as a quirk to preserve.

The smallest fix would be a second conditional expression that picks the member beside the one that picks the name. I don't want that, because it leaves two expressions that must stay in step, and that is how the mismatch arises. Instead I introduce MergeRecipe, which holds the generator name and the member function together, and mergeRecipe, which returns one from the number of waveforms and the interleave flag. The branch on otherDevice then only chooses the table and takes both parts from the same recipe.

A single waveform needs care. Today it is looked up by name first, and if targetLength exceeds longest, the result is overwritten by a grown waveform. For one source of 60 samples and a target of 100, the lookup result is discarded and grow runs under the name "playWave" with the arguments name and 100. In the new code that call goes straight to the recipe for one waveform, which is again "playWave" with grow. With a target of 50, or exactly 60, the waveform is still returned as it stands in the table.

A single waveform with interleave set keeps the name "playWave", as it has today. There is nothing to interleave it with, and renaming it would separate results that equal calls find together now. That is why mergeRecipe tests the count before it tests interleave.

The order of operations for the local table stays as it is: setLineNr runs first, then getWaveformByFunDescr, and newWaveform runs only when nothing is found. The existing catch clauses still surround all of this, so a failure inside a generator member is translated as before.

The second half of the problem is the repeated derivation in the two plays. In play, a loop skips empty lists, extracts the values, sets suppress and onSecond only when i == device, and merges. In playIndexed, a block guarded by !list.empty() does the same work for one device, with a variation for the auxiliary outputs. Both begin with a group of mutable locals set to "nothing plays": a null waveform, kSuppressAll and false. A reader has to compare the two bodies to see that they follow the same rule.

I gather these three values in a struct, DevicePlay, whose default state is exactly "nothing plays", and let mergeDevice fill it. It takes the auxiliary flag, the target length and otherDevice, because those are the only things in which the two plays differ. The play function passes false, maxLength and i != device. The playIndexed function passes aux, 0 and false. I keep mergeDevice and the types local to this file, since nothing outside needs them and the shared header can stay as it is.

In play, asmPlay and the prefetch node still need one waveform per device, so I keep the merged vector and push each part's waveform into it, null included. For a group of two devices where only device 0 has assignments, the vector is still that waveform followed by a null pointer. The suppress mask is now also computed for the other devices and then dropped. That is a short loop over a few assignments, and I prefer it to a parameter that switches it off.

In playIndexed, the guard changes from a non-empty list to own.wave. The two are equivalent because mergeDevice returns early only for an empty list, and mergeWaveforms throws rather than return a null pointer. For a device without assignments the outcome is the same as today: no waveform, mask 0x3FFF, index register r0, and a play only when config.fifoAllocation asks for one. The checks of length and offset inside the guard keep their order and their argument positions.

For the auxiliary variant I keep the details exactly. The values come from auxChannelValues, the mask is the fixed kSuppressAux, and onSecond is still computed from those values. A comment in auxChannelValues says that playIndexed hands the empty list on to mergeWaveforms; mergeDevice does that now, so I correct the comment.

A test should call mergeWaveforms with interleave and otherDevice both true and compare the signal with the one for the compiled device: same channel count, same samples. It should repeat the call and get the same waveform from the local table. For the plays, I would pin the play node of a two-device group where one device has no assignments, and of an indexed play on a device without assignments, both with and without fifoAllocation. The waveform, the mask and the second-channel flag in those nodes must be what they are now.

@@ -5,6 +5,11 @@
 // lengths are checked against the kind's minimum and granularity, and a
 // placeholder carrying a play node is emitted; the prefetch planner later
 // turns it into loads and plays. Nothing here writes a play instruction.
+//
+// Two decisions are each made in one place for every play of this file:
+// mergeDevice says what one device plays (waveform, suppressed outputs, second
+// channel), and mergeRecipe says how several waveforms become one, whichever
+// table the result is registered in.
 
 #include "builtins/play_engine.hpp"
 
@@ -58,6 +63,68 @@
 std::int64_t lengthOf(const std::shared_ptr<WaveformFront>& wave) {
     return static_cast<std::int64_t>(
         std::min<std::size_t>(wave->signal.length, std::numeric_limits<std::int64_t>::max()));
+}
+
+// How the waveforms of one call become one: the name the result is registered under and the
+// generator member that computes its samples. The two belong together, because an equal call finds
+// the result again by that name.
+struct MergeRecipe {
+    std::string generator;
+    Signal (WaveformGenerator::*make)(const std::vector<Value>&);
+};
+
+// The recipe does not depend on the device, so a waveform for another device of the group is made
+// in the same way as one for the compiled device.
+MergeRecipe mergeRecipe(std::size_t waveCount, bool interleave) {
+    // A single waveform has nothing to be interleaved with. It needs a recipe only when it has to
+    // be lengthened, hence the test of the count before that of the flag.
+    if (waveCount == 1) {
+        return {"playWave", &WaveformGenerator::grow};
+    }
+    // The separate generator name keeps an interleaved waveform apart from a side-by-side one made
+    // of the same sources.
+    if (interleave) {
+        return {"playWaveI", &WaveformGenerator::interleave};
+    }
+    return {"playWave", &WaveformGenerator::merge};
+}
+
+// What one device plays in one call. The defaults describe a device that plays nothing: no
+// waveform and every output suppressed.
+struct DevicePlay {
+    AsmCommands::Wave wave;
+    std::uint32_t suppress = kSuppressAll;
+    bool onSecond = false;
+};
+
+// Merges the waveforms assigned to one device and derives the mask and the second-channel flag
+// from the same list. The waveform is null exactly when the list is empty; a list that names no
+// waveform is refused by mergeWaveforms. `aux` selects the auxiliary outputs, whose waveforms are
+// interleaved.
+DevicePlay mergeDevice(CustomFunctions& functions, const DeviceAssignments& list,
+                       const std::string& name, bool aux, std::int32_t targetLength,
+                       bool otherDevice) {
+    DevicePlay result;
+    // mergeWaveforms would throw on an empty list, but a device without assignments is no error.
+    if (list.empty()) {
+        return result;
+    }
+    CustomFunctions::Args values;
+    if (aux) {
+        values = auxChannelValues(functions, list);
+        // A fixed mask suffices because auxChannelValues fills the channels nobody named with
+        // silence.
+        result.suppress = kSuppressAux;
+    } else {
+        values = waveValues(list);
+        result.suppress = suppressMask(list);
+    }
+    // Read from the unmerged values, since merging drops the empty names.
+    result.onSecond = playsOnSecondChannel(values);
+    result.wave =
+        functions.mergeWaveforms(values, functions.config.channelsPerDevice[aux ? 1 : 0], aux,
+                                 name, targetLength, otherDevice);
+    return result;
 }
 
 // Arguments from the call that a value exception of the trigger play, which
@@ -148,7 +215,7 @@
             }
         }
     }
-    // The empty list is not an error here; mergeWaveforms rejects it with MSG_241 when playIndexed
+    // The empty list is not an error here; mergeWaveforms rejects it with MSG_241 when mergeDevice
     // passes it on.
     if (firstNamed.empty()) {
         return {};
@@ -366,40 +433,29 @@
 
     std::shared_ptr<WaveformFront> merged;
     try {
-        // The same call for another device is found again in the local
-        // table, which carries the current line in its generated names.
-        const auto fromLocalTable = [&](const std::string& generator,
-                                        Signal (WaveformGenerator::*make)(const std::vector<Value>&)) {
-            localWavetable->setLineNr(wavetable->manager().lineNr);
-            if (auto existing = localWavetable->getWaveformByFunDescr(generator, sources)) {
-                return existing;
-            }
-            return localWavetable->newWaveform(((*waveformGenerator).*make)(sources), generator,
-                                               sources);
-        };
-        // A single waveform is returned as it stands in the table, without a copy, unless it has
-        // to be lengthened; then a grown waveform takes its place.
-        if (waveCount == 1) {
+        if (waveCount == 1 && targetLength <= longest) {
+            // A single waveform that is long enough is returned as it stands in the table, without
+            // a copy.
             merged = wavetable->getWaveformByName(sources.front().toString());
-            if (targetLength > longest) {
-                merged = otherDevice
-                             ? fromLocalTable("playWave", &WaveformGenerator::grow)
-                             : waveformGenerator->getOrCreateWaveform(
-                                   "playWave", sources,
-                                   [this](const auto& a) { return waveformGenerator->grow(a); });
-            }
-        } else if (otherDevice) {
-            merged = fromLocalTable(interleave ? "playWaveI" : "playWave",
-                                    &WaveformGenerator::merge);
-        } else if (interleave) {
-            // The separate generator name keeps an interleaved waveform apart from a side-by-side
-            // one made of the same sources.
-            merged = waveformGenerator->getOrCreateWaveform(
-                "playWaveI", sources,
-                [this](const auto& a) { return waveformGenerator->interleave(a); });
         } else {
-            merged = waveformGenerator->getOrCreateWaveform(
-                "playWave", sources, [this](const auto& a) { return waveformGenerator->merge(a); });
+            // The recipe is settled before the table is chosen, so the branches below differ only
+            // in where the result is registered.
+            const MergeRecipe recipe = mergeRecipe(waveCount, interleave);
+            if (otherDevice) {
+                // The same call for another device is found again in the local
+                // table, which carries the current line in its generated names.
+                localWavetable->setLineNr(wavetable->manager().lineNr);
+                merged = localWavetable->getWaveformByFunDescr(recipe.generator, sources);
+                if (!merged) {
+                    merged = localWavetable->newWaveform(
+                        ((*waveformGenerator).*recipe.make)(sources), recipe.generator, sources);
+                }
+            } else {
+                merged = waveformGenerator->getOrCreateWaveform(
+                    recipe.generator, sources, [this, &recipe](const auto& a) {
+                        return ((*waveformGenerator).*recipe.make)(a);
+                    });
+            }
         }
     } catch (const WavetableException& e) {
         // All three kinds of failure become a value exception on argument 0, which is also what
@@ -475,27 +531,20 @@
         // and another 200, the first is lengthened to 200.
         const std::int32_t maxLength = playArgs.getMaxSampleLength();
         const auto device = static_cast<std::size_t>(config.deviceIndex);
-        std::vector<AsmCommands::Wave> merged(playArgs.assignments.size());
-        std::uint32_t suppress = kSuppressAll;
-        bool onSecond = false;
+        // The play and prefetch nodes take one waveform per device, null for a device without
+        // assignments. The mask and the second-channel flag are needed for this device alone.
+        std::vector<AsmCommands::Wave> merged;
+        merged.reserve(playArgs.assignments.size());
+        DevicePlay own;
         for (std::size_t i = 0; i < playArgs.assignments.size(); ++i) {
-            const DeviceAssignments& list = playArgs.assignments[i];
-            // The slot of a device without assignments stays null; mergeWaveforms would throw on
-            // its empty list.
-            if (list.empty()) {
-                continue;
-            }
-            const Args values = waveValues(list);
-            // The mask and the second-channel flag describe the outputs of this device alone. If
-            // it plays nothing, every output stays suppressed.
+            DevicePlay part =
+                mergeDevice(*this, playArgs.assignments[i], name, false, maxLength, i != device);
+            merged.push_back(part.wave);
             if (i == device) {
-                suppress = suppressMask(list);
-                onSecond = playsOnSecondChannel(values);
-            }
-            merged[i] = mergeWaveforms(values, config.channelsPerDevice[0], false, name,
-                                       maxLength, i != device);
-        }
-        const auto& wave = merged[device];
+                own = std::move(part);
+            }
+        }
+        const auto& wave = own.wave;
         if (variant == SubFunc::DigTrigger) {
             checkWaveformMinLengthTrig(wave);
         }
@@ -530,8 +579,8 @@
             return results;
         }
         appendPlaceholder(*results,
-                          asmCommands->asmPlay(merged, config.deviceIndex, onSecond,
-                                               variant == SubFunc::Now, false, rate, suppress,
+                          asmCommands->asmPlay(merged, config.deviceIndex, own.onSecond,
+                                               variant == SubFunc::Now, false, rate, own.suppress,
                                                false, r0, maxLength, AsmRegister(), trigger));
         return results;
     } catch (const CustomFunctionsValueException& e) {
@@ -596,27 +645,14 @@
 
     const DeviceAssignments& list =
         playArgs.assignments[static_cast<std::size_t>(config.deviceIndex)];
-    std::shared_ptr<WaveformFront> merged;
-    std::uint32_t suppress = kSuppressAll;
+    // A target of 0 means no lengthening: the caller selects a range of the merged waveform, and
+    // the checks below use its real length.
+    DevicePlay own = mergeDevice(*this, list, name, aux, 0, false);
     AsmRegister indexReg = r0;
-    bool onSecond = false;
-    if (!list.empty()) {
-        Args values;
-        if (aux) {
-            values = auxChannelValues(*this, list);
-            // A fixed mask suffices because auxChannelValues fills the channels nobody named with
-            // silence.
-            suppress = kSuppressAux;
-        } else {
-            values = waveValues(list);
-            suppress = suppressMask(list);
-        }
-        // A target of 0 means no lengthening: the caller selects a range of the merged waveform,
-        // and the checks below use its real length.
-        merged = mergeWaveforms(values, config.channelsPerDevice[aux ? 1 : 0], aux, name, 0,
-                                false);
-        onSecond = playsOnSecondChannel(values);
-        const std::int64_t available = lengthOf(merged);
+    // Without assignments there is no waveform to compare the range with, and the index register
+    // stays r0.
+    if (own.wave) {
+        const std::int64_t available = lengthOf(own.wave);
         // Tested apart from the offset because it also covers run-time offsets, for which no other
         // range check is made here.
         if (length > available) {
@@ -624,7 +660,7 @@
                 ErrorMessages::format(ErrorMessageT::MSG_153, name), lengthIndex);
         }
         try {
-            wavetable->loadWaveform(merged);
+            wavetable->loadWaveform(own.wave);
         } catch (const WavetableException& e) {
             throw CustomFunctionsValueException(e.what(), 0);
         }
@@ -665,19 +701,20 @@
             throw CustomFunctionsException(ErrorMessages::format(ErrorMessageT::MSG_155, name));
         }
     }
-    checkOffspecWaveLength(merged, deviceConstants().fillerWaveLength);
-    if (!merged && !config.fifoAllocation) {
+    checkOffspecWaveLength(own.wave, deviceConstants().fillerWaveLength);
+    if (!own.wave && !config.fifoAllocation) {
         return results;
     }
     // Holds at most this device's waveform, hence the device index 0 in the play. It stays empty
     // when fifoAllocation asks for a play without a waveform.
     std::vector<AsmCommands::Wave> waves;
-    if (merged) {
-        waves.push_back(merged);
+    if (own.wave) {
+        waves.push_back(own.wave);
     }
     appendPlaceholder(*results,
-                      asmCommands->asmPlay(waves, 0, onSecond, variant == SubFunc::Now, false, rate,
-                                           suppress, aux, indexReg, length, AsmRegister(), 0));
+                      asmCommands->asmPlay(waves, 0, own.onSecond, variant == SubFunc::Now, false,
+                                           rate, own.suppress, aux, indexReg, length,
+                                           AsmRegister(), 0));
     return results;
 }
 
